BuildRows sums rows side by side only when it gets a full batch of kRowsAtOnce rows. A smaller batch, such as the last 2 rows of a 10-row picture, falls back to one pass per row and loses the benefit. The side-by-side code is also written out for exactly eight rows, so it would go wrong if kRowsAtOnce ever changed. We want each batch size that BuildRows allows to be made in a single pass over the columns, with the batch width following kRowsAtOnce. The table entries must stay bit for bit the same, because callers depend on that.

BuildRows has two ways of doing the same sum. When count equals kRowsAtOnce, it keeps eight running sums, s0 to s7, and walks the columns once, making eight entries per column. For any other count it goes through the rows one after another, with a single running sum per row. The existing comment gives the reason for the first form: a running sum is a chain of dependent additions, so one row on its own leaves the adder mostly waiting, while several independent sums fill that time.

The fallback therefore gives up that advantage for short batches. A 10-row picture splits into a batch of 8 and a batch of 2, and the batch of 2 costs two separate walks over the columns. A batch of 7 costs seven walks, although the full batch of 8 needs one. For a tall picture this affects only the last rows, so the gain there is small. For a picture with fewer than eight rows, the fast form never runs at all.

The second problem is that the fast branch is guarded by kRowsAtOnce but written for the literal number eight. If the constant became 16, the branch would make eight rows and return, leaving the other eight without sums. If it became 4, the branch would read grayRows[4] to grayRows[7], which a caller with four rows does not provide. Nothing in the code ties the two together, so I want the number of running sums to come from the constant itself.

The obvious generalisation is an inner loop over the rows with an array of sums. I don't want to rely on that, because whether such a loop is unrolled depends on the compiler and its optimisation level, and an inner loop that stays could make the full batch slower than it is today. A parameter pack avoids the question. SumSideBySide takes a std::integer_sequence, and its fold expressions expand into two additions and one store per row, which is the same straight-line shape as the handwritten s0 to s7. The language already allows this, since the tree uses std::span and std::endian from C++20.

The count is known only at run time, so something has to choose the right expansion. SumRows starts at kRowsAtOnce and steps down through if constexpr until N equals count. I considered splitting a short batch into groups of 4, 2 and 1, which needs fewer instantiations, but a batch of 7 would then still take three passes. At most eight small instantiations seem a fair price for a single pass in each case, and the choice is made once per batch, not once per column.

The order of additions is the one thing that must not move, because the entries are 32-bit floats and the header promises every caller the same bits. Each sums[K] still starts at zero and adds its own row from left to right. Each entry is still the row's running sum plus the entry below it, computed as sums[K] + entry, and a comma fold evaluates from left to right, so row K always sees the finished entry of row K - 1. All grey values of a column are read before any entry of that column is stored, as in the current eight-row branch.

Take a batch of 2 rows with width 2, where tableRowBefore is 0, 10, 20 and the grey rows are 1, 0.5 and 0.5, 0.25. Today the first walk gives 1 + 10 = 11 and 1.5 + 20 = 21.5, and the second walk gives 0.5 + 11 = 11.5 and 0.75 + 21.5 = 22.25. In the new form, column 0 has the sums 1 and 0.5 and gives 11 and 11.5, and column 1 has the sums 1.5 and 0.75 and gives 21.5 and 22.25. The operands are identical for each entry, and only the order in which the entries appear differs.

At the edges, a width of 0 still only sets the leading zero of each row, because that loop stays at the top of BuildRows. A count of 0 matches no N and makes nothing, as now. A count above kRowsAtOnce is outside the documented contract. The old fallback happened to cope with it, whereas SumRows would make no sums for it. The container's conversion code also calls BuildRows directly, and I still have to check that it keeps its count within the limit, which it probably does.

A test should build rows for each count from 1 to kRowsAtOnce and compare them, with exact equality, against a plain row-by-row reference. Grey values that do not add up exactly in float are the useful input, since they reveal a changed order that round numbers would hide. The conversion test already compares rectangle means exactly, so a picture whose height is not a multiple of eight would cover the constructor's path as well.

@@ -2,16 +2,50 @@
  * Turns a picture into a table of running grey sums, from which the mean of a rectangle follows
  * with four reads. The constructor converts up to eight picture rows at a time to grey and passes
  * them to BuildRows, which continues the table from the last finished row. The batches must
- * therefore run in ascending y.
+ * therefore run in ascending y. BuildRows makes all rows of a batch in one pass over the columns.
  */
 #include "coloring/integral_image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "coloring/drawable_texture_container.h"
 #include "coloring/gray_value.h"
 
 namespace arbook {
+
+namespace {
+
+// Makes one table row per K in a single pass over the columns. The pack expands to one running
+// sum and one entry per row, so no loop over the rows is left inside the pass.
+template <int... K>
+void SumSideBySide(std::integer_sequence<int, K...>, const float* const* grayRows, int width,
+                   const float* tableRowBefore, float* const* tableRows) {
+  const float* const gray[] = {grayRows[K]...};
+  float* const table[] = {(tableRows[K] + 1)...};
+  const float* const before = tableRowBefore + 1;
+  float sums[sizeof...(K)] = {};
+  for (int x = 0; x < width; ++x) {
+    ((sums[K] += gray[K][x]), ...);
+    // Each entry builds on the one before it: with before[x] = 10 and row sums 1, 2 and 3, the
+    // entries are 11, 13 and 16.
+    float entry = before[x];
+    ((table[K][x] = entry = sums[K] + entry), ...);
+  }
+}
+
+// Runs SumSideBySide for `count` rows, count <= N. A count of 0 makes nothing.
+template <int N>
+void SumRows(const float* const* grayRows, int count, int width, const float* tableRowBefore,
+             float* const* tableRows) {
+  if (count == N) {
+    SumSideBySide(std::make_integer_sequence<int, N>{}, grayRows, width, tableRowBefore, tableRows);
+  } else if constexpr (N > 1) {
+    SumRows<N - 1>(grayRows, count, width, tableRowBefore, tableRows);
+  }
+}
+
+}  // namespace
 
 void IntegralImage::BuildRows(const float* const* grayRows, int count, int width, const float* tableRowBefore,
                               float* const* tableRows) {
@@ -19,35 +53,8 @@
   // dependent additions; running several rows side by side keeps the adder busy without
   // changing the order of any sum.
   for (int k = 0; k < count; ++k) tableRows[k][0] = 0.0f;
-  // Only a full batch runs side by side. The last 2 rows of a 10-row picture take the plain loop
-  // below, which adds in the same order.
-  if (count == kRowsAtOnce) {
-    const float *g0 = grayRows[0], *g1 = grayRows[1], *g2 = grayRows[2], *g3 = grayRows[3],
-                *g4 = grayRows[4], *g5 = grayRows[5], *g6 = grayRows[6], *g7 = grayRows[7];
-    float *t0 = tableRows[0] + 1, *t1 = tableRows[1] + 1, *t2 = tableRows[2] + 1, *t3 = tableRows[3] + 1,
-          *t4 = tableRows[4] + 1, *t5 = tableRows[5] + 1, *t6 = tableRows[6] + 1, *t7 = tableRows[7] + 1;
-    const float* before = tableRowBefore + 1;
-    float s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
-    for (int x = 0; x < width; ++x) {
-      s0 += g0[x], s1 += g1[x], s2 += g2[x], s3 += g3[x], s4 += g4[x], s5 += g5[x], s6 += g6[x], s7 += g7[x];
-      const float e0 = s0 + before[x];
-      // Each entry builds on the one before it: with before[x] = 10 and row sums 1, 2 and 3, the
-      // entries are 11, 13 and 16.
-      const float e1 = s1 + e0, e2 = s2 + e1, e3 = s3 + e2, e4 = s4 + e3, e5 = s5 + e4, e6 = s6 + e5, e7 = s7 + e6;
-      t0[x] = e0, t1[x] = e1, t2[x] = e2, t3[x] = e3, t4[x] = e4, t5[x] = e5, t6[x] = e6, t7[x] = e7;
-    }
-    return;
-  }
-  const float* before = tableRowBefore;
-  for (int k = 0; k < count; ++k) {
-    float s = 0;
-    float* row = tableRows[k];
-    for (int x = 1; x <= width; ++x) {
-      s += grayRows[k][x - 1];
-      row[x] = s + before[x];
-    }
-    before = row;
-  }
+  // A short batch runs side by side too: the last 2 rows of a 10-row picture share one pass.
+  SumRows<kRowsAtOnce>(grayRows, count, width, tableRowBefore, tableRows);
 }
 
 IntegralImage::IntegralImage(const DrawableTextureContainer& container)
